ServiceProcess deals with raw waitpid statuses in two places, the destructor and wait_exit, and in wait_exit the decoding of the exit code is tangled into the polling loop. Collecting an ended child should be expressed once, with exit codes, time-outs and clean-up unchanged, so that both paths stay easy to follow.

Both the destructor and wait_exit declare a status variable and call waitpid on pid_. The destructor blocks with options 0 after SIGKILL and ignores the result. wait_exit passes WNOHANG, compares the returned pid with pid_, and decodes the status into exit_code_. As a result, its loop mixes two concerns: what a wait status means, and how long to keep trying.

I want a file-local function, reap, that takes the pid and the waitpid options and returns the exit code, or nothing when waitpid does not return that pid. It needs no member state, so the class declaration stays as it is. The simpler-looking alternative is to call wait_exit from the destructor, but that would replace a blocking wait with a polling one that sleeps 20 ms between attempts and can time out. The destructor should still block until the killed child is collected, so the options stay a parameter. The destructor has no use for the code and discards it.

wait_exit can assign the result of reap straight to exit_code_. The early return guarantees that exit_code_ is empty when the loop starts, so assigning nothing on an unsuccessful attempt loses no cached value. A waitpid error still counts as no result, and the loop then goes on to its deadline check as it does today. A zero time-out still makes one attempt before that check, which matters because the hostile-client tests use wait_exit(0ms) to see whether the service is alive.

For a child that exits with code 2, wait_exit gives 2 under the present lines and under the new ones. For a child killed by SIGKILL, both give 128 + 9, which is 137. Existing tests already expect 0 from interrupt and 2 from a second service's wait_exit. A test of the signal case should pin down 137, and that a second wait_exit call returns the same cached value.

@@ -71,13 +71,24 @@
   ::close(log_fd);
 }
 
+namespace {
+
+// Reaps `pid` with the given waitpid options; its exit code, or nothing when it was not reaped.
+// A death by signal is reported as a shell would: SIGKILL (9) gives 137.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  if (::waitpid(pid, &status, options) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ServiceProcess::~ServiceProcess() {
   // A child that is already reaped has exit_code_ set and is skipped, so a reused pid is never
   // killed.
   if (!exit_code_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, 0);
   }
   std::error_code ec;
   std::filesystem::remove(log_, ec);
@@ -100,13 +111,8 @@
   if (exit_code_) return exit_code_;
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A death by signal is reported as a shell would: SIGKILL (9) gives 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_code_;
-    }
+    exit_code_ = reap(pid_, WNOHANG);
+    if (exit_code_) return exit_code_;
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
